The alert stack layout tests can pass while alerts end up in the wrong place. No check requires that an alert which should move is reported as placed, so a layout that computes positions but marks nothing as placed goes unnoticed. The parking test looks only at the vertical position. Its work area starts at the origin, where the area's height and its bottom edge are the same number. The tests should confirm placement and the full position, and cover parking and resuming in a work area away from the origin. They should also fail cleanly if placements are missing.

StackPlacement carries a placed flag, and false means that the alert keeps its place. The present lines check that flag only with EXPECT_FALSE, for the closing, hidden and moved alerts. Where an alert should move, they compare the position and the timing but not placed. Suppose LayoutAlertStack filled in position correctly and left placed at its default of false. Every position check would still hold, yet a caller that honours the flag would move nothing. That is a defect in the tests, because they miss the main result the layout has to deliver.

The parking test has a second blind spot. Its area is QRect(0, 0, 800, 600), so the height of the area and the lower edge of the area are both 600. An implementation that compared an alert's y with the height alone would behave the same there as one that used the real lower edge. Only y is compared in that test as well, so an alert that drifted away from the right edge while being parked or resumed would not be noticed.

An example shows the difference. With the present input of heights 500, 100 and 76, the alerts start at y 10, 510 and 610, and the last one is below 600 under either comparison. If I move the same area to (100, 200), the tops become 210, 710 and 810, while the lower edge is at 800. The second alert, at 710, must keep its time, but a comparison with the height 600 would park it wrongly. An area at (-800, -600) gives the opposite error: the third alert starts at y 10, which is below that area, although 10 is far less than 600. The present test accepts both faulty variants, and the new cases reject them.

I keep the origin-based test instead of moving its area, because its numbers are easy to read and its checks remain useful. There I widen the y comparisons to whole points. The x value follows from the same arithmetic that the first test spells out: left plus width, minus the alert width of 400, minus 10, which gives 390 for this area. The shifted areas get a test of their own, so a failure there points directly at the origin assumption.

Resuming needs the same treatment as parking. In the area at (100, 200), an alert of height 76 with display time 0 and 600000 parked sits at 710 below one of height 500. It ends at 786, so it fits completely and must get its 600000 back. A comparison with the height alone would leave it parked. I choose an alert that fits completely so that the expectation does not depend on how an alert that is only partly inside is treated. The second alert in the parking case does stick out by 10 pixels, but that is the same situation as the present check at 510, which already expects kKeep.

The tests also index the returned vector directly. If the layout returned fewer placements than alerts, out[3] or parked2[2] would read past the end, which is undefined behaviour and may crash the run instead of reporting a failure. An ASSERT_EQ on the size before the first index stops that test with a clear message, so I add one for each result indexed in the skipped-alert and parking tests, and in the new test too.

I stay away from the exact boundary, where an alert's top coincides with the lower edge, since neither the header's description nor the present checks settle it. I also do not pin the stored times of an alert whose timing is kKeep. The new expectations rest on the header's promise that alerts go to the right edge of the work area and park below it. The implementation probably uses the area's own edges already, so these checks should hold without any change to it, but that still has to be confirmed by running them.

@@ -24,7 +24,10 @@
   EXPECT_EQ(out[0].position, QPoint(100 + 1000 - 400 - 10, 30));
   EXPECT_EQ(out[1].position, QPoint(690, 106));
   EXPECT_EQ(out[2].position, QPoint(690, 226));
-  for (const auto& p : out) EXPECT_EQ(p.timing, StackPlacement::Timing::kKeep);
+  for (const auto& p : out) {
+    EXPECT_TRUE(p.placed);
+    EXPECT_EQ(p.timing, StackPlacement::Timing::kKeep);
+  }
 }
 
 TEST(AlertStackLayout, WaitBoxesPushDownAndSkippedAlertsTakeNoRoom) {
@@ -37,30 +40,60 @@
   moved_pin.pinned_custom = true;
   const auto out = LayoutAlertStack(area, {QRect(590, 10, 400, 75), QRect(590, 85, 400, 75)},
                                     {closing, hidden, moved_pin, Alert(90)});
+  ASSERT_EQ(out.size(), 4u);
   EXPECT_FALSE(out[0].placed);
   EXPECT_FALSE(out[1].placed);
   EXPECT_FALSE(out[2].placed);
+  EXPECT_TRUE(out[3].placed);
   EXPECT_EQ(out[3].position, QPoint(590, 160));
 }
 
 TEST(AlertStackLayout, ParksBelowTheAreaAndResumesWhenItFits) {
   const QRect area(0, 0, 800, 600);
   const auto parked = LayoutAlertStack(area, {}, {Alert(500), Alert(100, 10000), Alert(76, 0)});
-  EXPECT_EQ(parked[1].position.y(), 510);
+  ASSERT_EQ(parked.size(), 3u);
+  EXPECT_EQ(parked[1].position, QPoint(390, 510));
   EXPECT_EQ(parked[1].timing, StackPlacement::Timing::kKeep);
-  EXPECT_EQ(parked[2].position.y(), 610);  // below the area's bottom
+  EXPECT_EQ(parked[2].position, QPoint(390, 610));  // below the area's bottom
   EXPECT_EQ(parked[2].timing, StackPlacement::Timing::kKeep) << "a display time of 0 has nothing to park";
   const auto parked2 = LayoutAlertStack(area, {}, {Alert(500), Alert(100), Alert(76, 600000)});
+  ASSERT_EQ(parked2.size(), 3u);
+  EXPECT_TRUE(parked2[2].placed) << "a parked alert is still moved";
+  EXPECT_EQ(parked2[2].position, QPoint(390, 610));
   EXPECT_EQ(parked2[2].timing, StackPlacement::Timing::kPark);
   EXPECT_EQ(parked2[2].display_ms, 0);
   EXPECT_EQ(parked2[2].parked_ms, 600000);
   // The first alert closed: the parked one fits and gets its time back.
   const auto resumed = LayoutAlertStack(area, {}, {Alert(100), Alert(76, 0, 600000)});
-  EXPECT_EQ(resumed[1].position.y(), 110);
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_TRUE(resumed[1].placed);
+  EXPECT_EQ(resumed[1].position, QPoint(390, 110));
   EXPECT_EQ(resumed[1].timing, StackPlacement::Timing::kResume);
   EXPECT_EQ(resumed[1].display_ms, 600000);
   EXPECT_EQ(resumed[1].parked_ms, 600000) << "the parked value is kept";
 }
 
+TEST(AlertStackLayout, ParkingFollowsAnAreaAwayFromTheOrigin) {
+  // Lower than the area is high, yet still inside it: not parked.
+  const QRect area(100, 200, 800, 600);
+  const auto out = LayoutAlertStack(area, {}, {Alert(500), Alert(100), Alert(76, 10000)});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1].position, QPoint(490, 710));
+  EXPECT_EQ(out[1].timing, StackPlacement::Timing::kKeep);
+  EXPECT_EQ(out[2].position, QPoint(490, 810));
+  EXPECT_EQ(out[2].timing, StackPlacement::Timing::kPark);
+  EXPECT_EQ(out[2].parked_ms, 10000);
+  const auto resumed = LayoutAlertStack(area, {}, {Alert(500), Alert(76, 0, 600000)});
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_EQ(resumed[1].position, QPoint(490, 710));
+  EXPECT_EQ(resumed[1].timing, StackPlacement::Timing::kResume);
+  EXPECT_EQ(resumed[1].display_ms, 600000);
+  // An area with negative coordinates: a small y is already below it.
+  const auto above = LayoutAlertStack(QRect(-800, -600, 800, 600), {}, {Alert(500), Alert(100), Alert(76, 10000)});
+  ASSERT_EQ(above.size(), 3u);
+  EXPECT_EQ(above[2].position, QPoint(-410, 10));
+  EXPECT_EQ(above[2].timing, StackPlacement::Timing::kPark);
+}
+
 }  // namespace
 }  // namespace tabulon::services
